The table tests check pawn attacks from the a-file edge only, and the masks that guard shifted pawn captures are untested. Cover attacks from the h-file and an inner file, and check that masked shifts agree with the attack tables for both colours, so wrapping errors surface.

The present pawn attack checks are thin. whitePawnAttacks is pinned from A2, where the only target is B3, and blackPawnAttacks is pinned from A1, where the result is empty because there is no rank below. A black table filled entirely with zeros would pass that check, and so would a white table that mishandles the h-file. In addition, pawnCaptureShiftMask exists so that shifted pawn sets do not wrap around the board edge, yet no test reads it.

I want fixed cases for the attack tables first. H2 must give only G3 for white, and H7 must give only G6 for black. A7 gives B6 for black, which is a non-empty result at the a-file edge. E4 gives D5 and F5 for white and D3 and F3 for black, so a lost capture direction shows up away from the edges. H8 is empty for white, as A1 is for black.

For the shift masks I could pin the two hexadecimal constants, but that would only repeat the header. It is more useful to test what they are for: masking a single pawn, shifting it by 7 or 9, and comparing the result with the attack table. On A2, bit 8, a shift left by 7 without the mask lands on bit 15, which is H2. With index 0 of the mask the pawn is dropped, and only the shift by 9 remains, giving B3. On H2, bit 15, a shift left by 9 without the mask lands on bit 24, which is A4. Index 1 drops that pawn, and the shift by 7 gives G3.

The loop should run from A2 to H7. Pawns stand only on those ranks, and the mask constants have a different pattern on the first and last rank, so the comparison does not hold there. Each comparison should print the square name, because a bare bitboard mismatch inside a loop does not say which square failed. The tables themselves need no change, since the expected values follow from their present definitions.

@@ -50,6 +50,13 @@
     EXPECT_EQ(blackPawnPushes[E1], 0u);
     EXPECT_EQ(whitePawnAttacks[A2], squareBit[B3]);
     EXPECT_EQ(blackPawnAttacks[A1], 0u);
+    // Nor may an attack from the h-file wrap to the a-file. Away from the edges both sides count.
+    EXPECT_EQ(whitePawnAttacks[H2], squareBit[G3]);
+    EXPECT_EQ(whitePawnAttacks[H8], 0u);
+    EXPECT_EQ(whitePawnAttacks[E4], squareBit[D5] | squareBit[F5]);
+    EXPECT_EQ(blackPawnAttacks[A7], squareBit[B6]);
+    EXPECT_EQ(blackPawnAttacks[H7], squareBit[G6]);
+    EXPECT_EQ(blackPawnAttacks[E4], squareBit[D3] | squareBit[F3]);
 }
 
 // The passed pawn mask holds the pawn's file and both neighbours on the ranks ahead, for white on
@@ -66,6 +73,18 @@
     EXPECT_EQ(adjacentFilesBehind[BLACK][E4], 0x2828282828000000ULL);
     EXPECT_EQ(adjacentFilesBehind[WHITE][E1], 0x28ULL);
     EXPECT_EQ(adjacentFilesBehind[WHITE][A3], 0x0000000000020202ULL);
+}
+
+// Index 0 of the shift mask serves captures toward the a-file, index 1 those toward the h-file. A
+// pawn that is masked and then shifted must land where the attack tables say. Only a2 to h7 are
+// compared, because no pawn stands on the first or the last rank.
+TEST(Tables, PawnCaptureShiftMasks) {
+    for (int32_t square = A2; square <= H7; ++square) {
+        const Bitboard towardA = squareBit[square] & pawnCaptureShiftMask[0];
+        const Bitboard towardH = squareBit[square] & pawnCaptureShiftMask[1];
+        EXPECT_EQ((towardA << 7) | (towardH << 9), whitePawnAttacks[square]) << squareNames[square];
+        EXPECT_EQ((towardA >> 9) | (towardH >> 7), blackPawnAttacks[square]) << squareNames[square];
+    }
 }
 
 TEST(Tables, PieceCodesAndCastling) {
